On a file system that refuses hard links, an attestation key that was moved aside cannot return to its place: the request fails with the platform's error although the key still restores. The same failure occurs when another host has just put that very file back. Putting a kept-aside key back should work in both situations, so that a site keeps its identity.

Both places that return a kept-aside file to `path` call `::link` directly. In `attestationKeyAt`, any errno other than `EEXIST` goes to `failed(path)`. On a file system without hard links the call gives `EPERM`, so a key that has just restored correctly is not returned and the caller gets a `std::system_error` instead. Nothing has changed on disk at that point, so the next request probably meets the same error. In `moveAside`, the refusal is silent: the other host's fresh key stays under its kept name, `path` stays empty, and the function returns false.

The `Files` interface already has the operation I need. `placeNew` moves a file only where nothing is at the target. It tries link(2) first, then `renameat2` with `RENAME_NOREPLACE`, then plain rename, and its result is durable with the source gone. I prefer it to handling `EPERM` beside the direct `::link` calls, because that would repeat the same fallbacks here. It also lets a test use `systemFilesPlacingWith` to play a file system that refuses links, which a direct system call does not allow. The cost is the last fallback: with plain rename, the last of several hosts wins. `writeNew` documents the same limit for a new key, so I accept it and state it in a comment.

Moving by rename makes one race more important. Two hosts can read the same kept file, and the first can put it back before the second tries. The source is then gone, and the second host gets `ENOENT`, which the present condition also turns into an exception. I treat that as "another host was first": the small helper `placeBack` returns false, and `attestationKeyAt` goes through its existing `putBack` path to another round, where it should find the key at `path`. Other errors still propagate from there.

Take a kept file that restores, with `path` free and link(2) answering `EPERM`. Today `errno != EEXIST` holds and the call throws `EPERM`. With `placeBack`, `placeNew` goes on to the exclusive rename, returns true, and the key is returned. If the kept file has vanished instead, today's call throws `ENOENT`, whereas the new one sets `putBack` and leaves the loop over kept files. When `path` is taken, both versions set `putBack`.

In `moveAside` a failed link is ignored today, so I catch the `std::system_error` there and leave the key kept aside. One detail differs in `attestationKeyAt`: it now ignores a failure to remove the kept name after linking, and that case passes to `placeNew`, whose handling of it still has to be checked. Tests should pin down that, with links refused, the returned key has the kept bytes, `path` holds them and the kept name is gone. A second case should make `placeNew` report `ENOENT` once, after the file has appeared at `path`, and expect that key back.

@@ -85,6 +85,20 @@
   }
 }
 
+// Gives the file kept aside at `kept` the name `path` again, only where nothing
+// is there; on a file system that refuses hard links too. False when the place
+// is taken, or when another host has put the same file back first, so that
+// `kept` is gone. Where the file system has no exclusive way at all, the last
+// of several hosts wins, as it does for a new key.
+bool placeBack(Files& files, const std::string& kept, const std::string& path) {
+  try {
+    return files.placeNew(kept, path);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) return false;
+    throw;
+  }
+}
+
 // Moves the dead file at path aside, unless another host has put something
 // else there meanwhile (then that is put back). True when the path is free.
 bool moveAside(Files& files, const std::string& dir, const std::string& path, const Bytes& judged) {
@@ -112,10 +126,13 @@
                               e.code() == std::errc::file_too_large);
   }
   if (!same) {
-    // Another host's fresh key: back where it was. Should a third have
-    // stored one there meanwhile, it stays kept aside, never removed: it
-    // may have been handed out already.
-    if (::link(kept.c_str(), path.c_str()) == 0) ::unlink(kept.c_str());
+    // Another host's fresh key: back where it was. Should that fail, or a
+    // third have stored one there meanwhile, it stays kept aside, never
+    // removed: it may have been handed out already.
+    try {
+      placeBack(files, kept, path);
+    } catch (const std::system_error&) {
+    }
     return false;
   }
   syncDir(dir);
@@ -218,15 +235,9 @@
       }
       std::unique_ptr<AttestationKey> key = keys.restoreAttestationKey(bytesOf(text));
       if (!key) continue;
-      if (::link(kept.c_str(), path.c_str()) != 0) {
-        if (errno != EEXIST) failed(path);
-        putBack = true;  // another host stored first: its key is the site's
+      if (!placeBack(files, kept, path)) {
+        putBack = true;  // another host was first: the key it stored is the site's
         break;
-      }
-      syncDir(dir);
-      try {
-        files.remove(kept);
-      } catch (const std::system_error&) {
       }
       return key;
     }
